The table tests let wrong conversions through. When a field is adjusted for version 2006, the adjustment test only asks whether the changed byte was allowed to change, not whether it became the right number. The conversion test reads back the numbers under one label, so a key that also disturbed another field or another line would pass. Each conversion there also carries a single key. Please have the tests pin the adjusted values, the untouched bytes and every line of the written file, and also convert one file that holds all the version-2005 keys together.

The adjustment test fills a set with one byte, calls `AdjustFor2006` and walks over the bytes. When a byte differs from before, the loop requires only that its fate is not `kKept`. That catches a kept field that changes by accident, but it says nothing about the value an adjusted field ends up with. `kFates` states that value exactly: 60 for `gain`, 20 for `time_const`, and 20 steps down but not below 0 for `alarm`.

The conversion test has a related hole. It builds a text with the version line and one key, converts it, and takes the numbers to expect from `written`, which is the set that the conversion itself produced. The comment there says so. For a kept field the input can still be compared directly, but for an adjusted field the set and the file can be wrong together. If `AdjustFor2006` lowered `alarm` by the wrong amount, the printed number would still agree with the stored byte.

The third gap is about scope. `NumbersAfter` collects the numbers under one label and stops. If storing one key also overwrote a byte of some other field, the file would carry the damage under a label that nobody reads in that round. The reader's contract says that the fields of keys absent from the text keep their values, so the test can demand exactly that.

A concrete case shows the first two gaps. With seed 0, position 3 of a numeric key gets byte 22, because 3 times 7 plus 1 is 22. For `alarm`, which is encoded in steps of 20, the text then says 440. The correct stored byte is 2 and the correct printed number is 40. Suppose the adjustment lowered by 10 instead: the byte would be 12 and the file would say 240. Comparing the file with the stored set accepts 240, since 12 times 20 is 240. The new comparison expects byte 2 and reports 12.

The fill loop behaves in the same way. With a fill of 100, `alarm` should become 80. A result of 90 also differs from 100 and also belongs to a field that is not kept, so the present condition accepts it. Under the new check the expected byte is 80 and 90 fails.

My first step is therefore a small function that works out the adjusted byte from `kFates` alone. I do not want the test to call `AdjustFor2006` to compute its expectation, because that would compare the function with itself. The table is the stated rule, and the function under test has to match it. The lowering branch returns 0 when the byte is not above the fate's value, and kept and dropped fields come back unchanged.

Lowering has an edge that the current fills miss. They are 0, 7, 100 and 255, so nothing stands next to the point where 20 steps down reaches 0. I add 19, 20 and 21, which must give 0, 0 and 1 for `alarm`. A fill of 20 leaves `time_const` at 20, which is harmless: the value check is satisfied, and the existing condition only acts on bytes that differ. That condition stays in the loop beside the new comparison.

For the conversion test I build the set that the reader should leave behind. It starts as `FreshSet()`, receives the encoded bytes of the one key at the offsets that `SlotOf` gives, and has `version_matched` set to true, since the reader sets it when it finds the version pair. Comparing every byte of `written` with what the fates make of that set covers the key's own values and every other field at once. The fresh values survive the second adjustment: `gain` is 60 again, `time_const` is 20 again, and `alarm` at 0 cannot go lower.

Dropped fields need no special handling here. The reader stores them and the adjustment leaves them alone, so their bytes in `written` are the ones that were read. The layout has no cells for them, so they cannot show up in a line. The new comparisons run right after the conversion, before the test treats dropped keys separately.

The file itself is checked against `kLayout2006`. The number of lines must match the layout, each line must begin with its lead, and the rest must hold the numbers of the bytes that its runs name, in order. The lead is the version line, the key padded to `kLabelWidth`, the same width in blanks, or nothing. Checking line by line also fixes the row on which a number stands, which collecting numbers under a label cannot do, because it joins the key's row and its continuation rows into one list.

I considered comparing the exact text of each cell, including its width. The encoding header describes the cell formats, so that is possible, but it would put a second copy of the writer's formatting into this test. The question here is whether the right value reaches the right line, and numbers answer that. I do tighten the number reading slightly: the stream must reach its end, so a stray character after the last number is a failure and no longer a silent stop. `NumbersAfter` uses the same helper, which spares a third copy of the reading loop.

Looking up numbers by label still has its use, so I keep it. It checks the path from a version-2005 key to the version-2006 label from the outside, while the line comparison follows the layout. The text for one key also stays as it is today: the version line, a line break, the key and its values, with no line break at the end. That way the last number still ends at the end of the input. The new helper puts the line break before the key for that reason.

The last piece is one file with all the keys. It needs values that tell the keys apart, because a fixed seed would give all plain maps the same numbers and hide a swap. I use the position of the key in the table as the seed. `DistinctValue` adds 13 per seed modulo 199, and 199 is prime, so two of the 52 keys never get the same byte at the same position when both are numeric. Switches can only be 0 or 1 and will sometimes agree, but the runs with a single key still check them one at a time.

Failures have to stay readable with this many comparisons. The conversion loop therefore traces the key and the seed, the byte comparison names the field and the offset, and the line comparison shows the line number with its text. The cost is modest: two seeds for each of 52 keys, with one pass over the set and one over 155 lines each time. Only the test code changes, and the new expectations follow from what the tables and the headers already state.

@@ -57,6 +57,33 @@
     }
   }
   return places;
+}
+
+std::uint8_t ByteAt(const TParameterSet& set, std::size_t offset) {
+  return reinterpret_cast<const std::uint8_t*>(&set)[offset];
+}
+
+// What version 2006 makes of `byte` at `offset`. It is worked out from kFates alone, so that
+// AdjustFor2006 is checked against the table and not against itself.
+std::uint8_t AdjustedByte(std::size_t offset, std::uint8_t byte) {
+  for (const TFieldFate& fate : kFates) {
+    if (offset < fate.offset || offset >= std::size_t{fate.offset} + fate.count) continue;
+    if (fate.fate == TFate::kReplaced) return fate.value;
+    if (fate.fate == TFate::kLowered) {
+      return static_cast<std::uint8_t>(byte > fate.value ? byte - fate.value : 0);
+    }
+  }
+  return byte;
+}
+
+// Every byte of `adjusted` must be what the fates make of the same byte of `before`.
+void ExpectAdjusted(const TParameterSet& before, const TParameterSet& adjusted,
+                    const std::vector<TBytePlace>& places) {
+  for (std::size_t offset = 0; offset < places.size(); ++offset) {
+    const int expected = AdjustedByte(offset, ByteAt(before, offset));
+    const int actual = ByteAt(adjusted, offset);
+    EXPECT_EQ(actual, expected) << places[offset].read_field << " byte " << offset;
+  }
 }
 
 // Each byte must be read by exactly one version-2005 key. It must be written on exactly one
@@ -141,17 +168,19 @@
   }
 }
 
-// First, with fills of 0, 7, 100 and 255, any byte that AdjustFor2006 changes must belong to a
-// field whose fate is not kKept.
+// First, with each fill, every byte must become the value its fate says, and any byte that
+// AdjustFor2006 changes must belong to a field whose fate is not kKept. The fills 19, 20 and 21
+// stand around the point where lowering by 20 steps reaches 0.
 TEST(Tables, AdjustmentChangesTheFieldsItsFateSays) {
   const std::vector<TBytePlace> places = Places();
-  for (std::uint8_t fill : {0, 7, 100, 255}) {
+  for (std::uint8_t fill : {0, 7, 19, 20, 21, 100, 255}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
     TParameterSet set = FilledSet(fill);
     const TParameterSet before = set;
     AdjustFor2006(set);
+    ExpectAdjusted(before, set, places);
     for (std::size_t offset = 0; offset < sizeof set; ++offset) {
-      if (reinterpret_cast<const std::uint8_t*>(&set)[offset] !=
-          reinterpret_cast<const std::uint8_t*>(&before)[offset]) {
+      if (ByteAt(set, offset) != ByteAt(before, offset)) {
         EXPECT_NE(FateOf(offset), TFate::kKept) << places[offset].read_field;
       }
     }
@@ -181,6 +210,14 @@
   return lines;
 }
 
+// Appends the numbers of `text` to `numbers`. Besides numbers, `text` may hold only blanks.
+void AppendNumbers(const std::string& text, std::vector<int>& numbers) {
+  std::istringstream row(text);
+  for (int n; row >> n;) numbers.push_back(n);
+  // Reading stops short of the end only at something that is no number.
+  EXPECT_TRUE(row.eof()) << "more than numbers in \"" << text << "\"";
+}
+
 // The numbers that follow `label` in `file`: on its line and on the rows
 // below it that start with no key.
 std::vector<int> NumbersAfter(const std::string& file, std::string_view label) {
@@ -192,16 +229,14 @@
     if (lines[i].rfind(std::string(label) + " ", 0) != 0) continue;
     // The label is cut off before reading, so reading starts at the first number rather than
     // failing on the label's letters.
-    std::istringstream first(lines[i].substr(label.size()));
-    for (int n; first >> n;) numbers.push_back(n);
+    AppendNumbers(lines[i].substr(label.size()), numbers);
     // Rows that follow belong to the label until an empty line or a line that starts with a
     // capital letter. For example, "POWER_OUT 3000 5000 1" followed by "    0 0 0" gives 3000,
     // 5000, 1, 0, 0, 0. Only the first matching line is used.
     for (std::size_t j = i + 1;
          j < lines.size() && !lines[j].empty() && !(lines[j][0] >= 'A' && lines[j][0] <= 'Z');
          ++j) {
-      std::istringstream row(lines[j]);
-      for (int n; row >> n;) numbers.push_back(n);
+      AppendNumbers(lines[j], numbers);
     }
     break;
   }
@@ -232,18 +267,75 @@
   return FileValueOf(encoding, static_cast<std::uint8_t>((index * 7 + seed * 13 + 1) % 199));
 }
 
+// Appends a line with `key` and a distinct value at each position to `text`, and stores in `set`
+// the bytes that the reader must make of them. The line break comes first, so that the last value
+// ends where the text ends.
+void PutKey(const TKeyRule& key, unsigned seed, std::string& text, TParameterSet& set) {
+  text += "\n" + std::string(key.name);
+  for (unsigned i = 0; i < key.value_count; ++i) {
+    const TValueSlot slot = SlotOf(key, i);
+    const int value = DistinctValue(slot.run->encoding, i, seed);
+    text += " " + std::to_string(value);
+    reinterpret_cast<std::uint8_t*>(&set)[slot.offset] = EncodeValue(slot.run->encoding, value);
+  }
+}
+
+// The text with which a line of the layout begins.
+std::string LeadOf(const TLayoutLine& line) {
+  std::string lead;
+  switch (line.lead) {
+    case TLead::kVersion:
+      lead = kVersionLine2006;
+      break;
+    case TLead::kKey:
+    case TLead::kIndent:
+      // An indented line has an empty key, so its lead is blanks alone.
+      lead = line.key;
+      lead.resize(kLabelWidth, ' ');
+      break;
+    case TLead::kNone:
+      break;
+  }
+  return lead;
+}
+
+// `file` must be the layout filled from `set`: as many lines, each with its lead and then the
+// numbers of the bytes that its runs name.
+void ExpectFileOf(const TParameterSet& set, const std::string& file) {
+  const std::vector<std::string> lines = LinesOf(file);
+  ASSERT_EQ(lines.size(), kLayout2006.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+    const std::string lead = LeadOf(kLayout2006[i]);
+    ASSERT_EQ(lines[i].substr(0, lead.size()), lead);
+    std::vector<int> expected, printed;
+    for (const TFieldRun& run : kLayout2006[i].Runs()) {
+      for (unsigned k = 0; k < run.count; ++k) {
+        expected.push_back(FileValueOf(run.encoding, ByteAt(set, run.offset + k)));
+      }
+    }
+    AppendNumbers(lines[i].substr(lead.size()), printed);
+    EXPECT_EQ(printed, expected);
+  }
+}
+
 TEST(Tables, EveryValueArrivesOnTheLineOfItsKey) {
+  const std::vector<TBytePlace> places = Places();
   for (unsigned seed : {0u, 1u}) {
     for (const TKeyRule& key : KeyTable()) {
-      std::string text = std::string(kVersionKey) + " 37\n" + std::string(key.name);
-      for (unsigned i = 0; i < key.value_count; ++i) {
-        text += " " + std::to_string(DistinctValue(SlotOf(key, i).run->encoding, i, seed));
-      }
+      SCOPED_TRACE(std::string(key.name) + " with seed " + std::to_string(seed));
+      std::string text = std::string(kVersionKey) + " 37";
+      // What the reader must leave: a fresh set in which only this key has stored values.
+      TParameterSet stored = FreshSet();
+      stored.version_matched = true;
+      PutKey(key, seed, text, stored);
       std::string file;
       TParameterSet written;
       // `written` receives the set that the conversion produced, so the test can compare the file
       // against the stored bytes and not only against the input.
       ASSERT_TRUE(ConvertFresh(text, file, nullptr, &written));
+      ExpectAdjusted(stored, written, places);
+      ExpectFileOf(written, file);
 
       const std::string_view label = Key2006At(SlotOf(key, 0).offset);
       // A dropped key must have no 2006 label, and its output must match that of a file holding
@@ -275,5 +367,20 @@
   EXPECT_EQ(Key2006At(offsetof(TParameterSet, gain)), "GAIN");
 }
 
+// All keys in one file. The seed is the key's position in the table, so two keys with numbers
+// never share a byte at the same position and a swap of two fields shows.
+TEST(Tables, AllKeysInOneFileFillTheirLines) {
+  std::string text = std::string(kVersionKey) + " 37";
+  TParameterSet stored = FreshSet();
+  stored.version_matched = true;
+  unsigned seed = 0;
+  for (const TKeyRule& key : KeyTable()) PutKey(key, seed++, text, stored);
+  std::string file;
+  TParameterSet written;
+  ASSERT_TRUE(ConvertFresh(text, file, nullptr, &written));
+  ExpectAdjusted(stored, written, Places());
+  ExpectFileOf(written, file);
+}
+
 }  // namespace
 }  // namespace ign
